When strip_leading_blanks or set_in_every_record goes through a large table, the screen shows nothing until the walk ends, so the person at the station cannot tell a long repair from a hung run. Index builds already show a record counter for tables of 100,000 records or more. Field repairs should show the same counter under the same rule, naming the field being repaired. The counter should also leave the screen as it found it: text that stood beneath it should come back, and it should be gone before a failure message opens.

RecordsLine exists because a maintenance run can stand at one table for a while and the person at the station needs to see it move. Today only build_index_files uses it. strip_leading_blanks and set_in_every_record also go through the records of the current table one by one, yet they call table::for_each with a lambda that only writes the field. Nothing reaches the console until the walk is over.

The gap matters because these repairs run on the same tables whose index builds are judged slow enough to need a counter. Document steps in the maintenance code strip RD and set ZAP this way. On a large table the screen therefore stays still during the repair, and only starts moving if an index build follows. The comment above kRecordsShownFrom gives exactly the reason a counter is wanted, but it limits that reason to indexes gathering their keys.

Take a table of 250,000 records whose RD field is being stripped. Under the present lines, nothing is drawn between the first record and the last. Under the new lines, the first record visited draws "Rekordy (RD): 1/250000" at row 23, column 30, and the text changes to "Rekordy (RD): 2500/250000" when the count reaches one percent. A table of 99,999 records still shows nothing, because tell returns before drawing when the total is below kRecordsShownFrom.

I put the field name in the label because one table may get several repairs and then an index build. With a bare "Rekordy:" each time, the person would see the counter reach its end and start again with no hint why. RecordsLine therefore takes its label from whoever creates it. The index build passes "Rekordy", so its text stays exactly what it is now, for example "Rekordy: 2500/250000".

The two repairs share the same shape: walk the area, write the field, and report a fault through say_table_fault. Adding a counter to each would duplicate the counting, the clearing and the fault handling. I prefer one helper, change_every_record, which owns the walk and takes the write to each record as a callable. It is a template in the unnamed namespace, so it needs neither std::function nor a new include, and nothing outside this file has to know about it.

The helper counts the records that the walk hands over, and not the ones that are written. strip_leading_blanks returns an empty status for a record that does not start with a blank, and in a healthy table that is probably most of them. If only writes counted, the counter could stand still through a walk that is progressing well. A record whose write fails is not counted, and the walk's status then leads to the fault message as it does today.

Using the record number as progress would be simpler, but I reject it. If the area has a controlling index, record numbers come in key order and jump about, so the percent would change almost every time and the line would be redrawn far too often. A running count only rises, so the existing percent test keeps its bound of 101 draws per pass.

For the total I use known_count() of the record being visited. It reads no file, so asking for it at every record costs almost nothing. It includes records carrying the deleted flag, which the walk passes over while deleted records are hidden. In such a table the last figure stops short of the total. I accept that, because the counter is taken off the screen as soon as the walk ends.

The second weakness is how the counter leaves the screen. Its class comment promises that the run's own output is not disturbed, but the destructor overwrites the row from column 30 to the edge with blanks. If a step had written text there, that text is lost once a large table has been counted. Showing the counter during repairs as well makes that more likely, so I want to settle it together with the new use.

Console already has save and restore for a rectangle, so RecordsLine can keep what stood there. It saves the fifty cells just before its first draw and puts them back in clear(). An optional SavedRect replaces the shown_ flag, because the counter is on the screen exactly while it holds a saved picture. For example, if "Gotowe" stands at row 23, column 30 before a 250,000-record build, the present lines leave blanks there and the new ones bring "Gotowe" back. If the row was empty beforehand, it ends empty as it does now.

The third point is the order of events on failure. In build_index_files the RecordsLine lives until the end of the block that builds the indexes, and say_unavailable is called inside that block. The counter is therefore still on the screen when the message about the failed index opens, and the row is blanked only after the message has been dealt with. That would become worse with saving: a late restore could run over whatever the message window leaves behind. Calling clear() as soon as create_indexes returns removes both problems.

The helper follows the same order and clears the counter before it evaluates the walk's status. The destructor still calls clear(), so the picture also comes back if an exception leaves the block early. A second clear() finds no saved picture and returns without touching the console. The cursor is read before the restore and set again after it, as say already does around its drawing.

The results of the two repairs do not change. An empty area or a missing field still returns true without a walk, and strip_leading_blanks still refuses any field whose type is not C. The writes are the same record.set calls as before, and a failed walk still goes to say_table_fault with the same table and error. The comments that speak only of index builds and of blanking the row would become false, so they have to be brought up to date.

A test should put some text at row 23, column 30, run strip_leading_blanks on a table of at least 100,000 records, and check that the text and the cursor are where they were. A console backend that records what it is shown can also check that "Rekordy (RD): 1/" followed by the total appeared during the walk. A small table should show no counter at all. For the failure path, a build that cannot write its index file should have no counter on the screen when the message appears.

@@ -5,6 +5,8 @@
  * every index name first, then builds the ones not yet written in one pass over the records. While
  * it builds, RecordsLine shows progress for large tables; afterwards it opens all the indexes in
  * the given order, and any failure leaves the area with no indexes.
+ * strip_leading_blanks and set_in_every_record walk the table through change_every_record, which
+ * shows the same counter, labelled with the name of the field under repair.
  */
 #include "db/primitives/step_support.h"
 
@@ -33,19 +35,32 @@
 }
 
 // A large table's records counted on the row below the maintenance run's progress while its
-// indexes gather their keys: the run stands at one table for a while, and the person at the
-// station sees it move. Smaller tables are done before anyone could read it.
+// indexes gather their keys or a repair goes through one of its fields: the run stands at one
+// table for a while, and the person at the station sees it move. Smaller tables are done before
+// anyone could read it.
 constexpr std::uint32_t kRecordsShownFrom = 100'000;
 constexpr int kRecordsRow = 23;
 constexpr int kRecordsCol = 30;
+constexpr Rect kRecordsPlace{kRecordsRow, kRecordsCol, kRecordsRow, Screen::kCols - 1};
 
 // Draws a record counter on a fixed screen row and puts the cursor back, so the run's own output
-// is not disturbed. The destructor blanks the row if anything was shown.
+// is not disturbed. What stood under the counter is kept at the first draw and comes back with
+// clear(), or with the destructor at the latest.
 class RecordsLine {
   public:
-    explicit RecordsLine(Console& console) : console_(console) {}
-    ~RecordsLine() {
-        if (shown_) say(std::string());
+    // The label opens the text: "Rekordy" gives "Rekordy: 2500/250000".
+    RecordsLine(Console& console, std::string label)
+        : console_(console), label_(std::move(label)) {}
+    ~RecordsLine() { clear(); }
+    // Takes the counter off the screen; nothing happens when none is shown. To be called before
+    // a message window opens, so that the window finds the screen as the run left it.
+    void clear() {
+        if (!under_) return;
+        const int row = console_.row(), col = console_.col();
+        console_.restore(*under_);
+        under_.reset();
+        console_.set_cursor(row, col);
+        console_.flush();
     }
     void tell(std::uint32_t done, std::uint32_t total) {
         if (total < kRecordsShownFrom) return;
@@ -53,10 +68,10 @@
         // 2,500, at most 101 draws. total is at least kRecordsShownFrom here, so the division
         // never meets zero.
         const std::uint32_t percent = static_cast<std::uint32_t>(std::uint64_t{done} * 100 / total);
-        if (shown_ && percent == percent_) return;
+        if (under_ && percent == percent_) return;
         percent_ = percent;
-        shown_ = true;
-        say("Rekordy: " + std::to_string(done) + "/" + std::to_string(total));
+        if (!under_) under_.emplace(console_.save(kRecordsPlace));
+        say(label_ + ": " + std::to_string(done) + "/" + std::to_string(total));
     }
 
   private:
@@ -68,9 +83,29 @@
         console_.flush();
     }
     Console& console_;
-    bool shown_ = false;
+    std::string label_;
+    std::optional<SavedRect> under_;  // what the counter covers; empty while none is shown
     std::uint32_t percent_ = 0;
 };
+
+// Walks the current area's table `t` for a repair of one field: `change` gets each record the
+// walk visits and returns how its write went. Records it leaves as they are count too, so the
+// counter follows the walk and not the writes. The total includes deleted records, which the walk
+// passes over, so in a table that has some the count ends short of it.
+template <typename Change>
+bool change_every_record(Session& s, const table::Table& t, int field, const Change& change) {
+    RecordsLine records(s.console(), "Rekordy (" + std::string(t.field(field).name) + ")");
+    std::uint32_t done = 0;
+    const table::Status walked = table::for_each(
+        s.areas().current(), {}, [&](table::Table& record) -> table::Status {
+            table::Status changed = change(record);
+            if (changed) records.tell(++done, record.known_count());
+            return changed;
+        });
+    records.clear();
+    // say_table_fault always returns false, so a failed walk gives false after its message.
+    return walked || say_table_fault(s, t, walked.error());
+}
 
 }  // namespace
 
@@ -147,9 +182,11 @@
     // Every index of the table from one pass over its records.
     area.clear_indexes();
     if (!fresh.empty()) {
-        RecordsLine records(s.console());
+        RecordsLine records(s.console(), "Rekordy");
         const table::Status built = area.create_indexes(
             fresh, [&](std::uint32_t done, std::uint32_t total) { records.tell(done, total); });
+        // Off the screen before a failure opens its message.
+        records.clear();
         if (!built) {
             // The index the failure speaks of (or its new file beside it); else the first.
             std::string failed = named[already_built].first;
@@ -221,32 +258,26 @@
 }
 
 bool strip_leading_blanks(Session& s, std::string_view field) {
-    table::Area& area = s.areas().current();
     const table::Table* t = current_table(s);
     if (t == nullptr) return true;
     const std::optional<int> i = t->field_index(field);
     // Only character fields are touched; a missing table or field counts as success.
     if (!i || t->field(*i).type != 'C') return true;
-    const table::Status walked =
-        table::for_each(area, {}, [&](table::Table& record) -> table::Status {
-            const std::string_view raw = record.raw_field(*i);
-            // Records that do not start with a blank are left unwritten.
-            if (raw.empty() || raw[0] != ' ') return {};
-            return record.set(*i, Value::text(ltrim(raw)));
-        });
-    // say_table_fault always returns false, so a failed walk gives false after its message.
-    return walked || say_table_fault(s, *t, walked.error());
+    return change_every_record(s, *t, *i, [&](table::Table& record) -> table::Status {
+        const std::string_view raw = record.raw_field(*i);
+        // Records that do not start with a blank are left unwritten.
+        if (raw.empty() || raw[0] != ' ') return {};
+        return record.set(*i, Value::text(ltrim(raw)));
+    });
 }
 
 bool set_in_every_record(Session& s, std::string_view field, const Value& value) {
-    table::Area& area = s.areas().current();
     const table::Table* t = current_table(s);
     if (t == nullptr) return true;
     const std::optional<int> i = t->field_index(field);
     if (!i) return true;
-    const table::Status walked =
-        table::for_each(area, {}, [&](table::Table& record) { return record.set(*i, value); });
-    return walked || say_table_fault(s, *t, walked.error());
+    return change_every_record(
+        s, *t, *i, [&](table::Table& record) { return record.set(*i, value); });
 }
 
 void open_existing_indexes(Session& s, std::string_view folder,
